The PIN lock is meant to wait longer after each further wrong PIN past the fifth, and to forget the wrong tries once the right PIN is given. The tests follow the lock only as far as the first wait. Please cover the growing wait and the fresh start after a correct PIN, so that a regression that weakens the lock, or punishes the owner after a successful entry, is caught.

The existing test for the wait says in its comment what it covers: five wrong PINs in a row shut the keypad, the wait holds on the next opening and after a restart, and the right PIN opens the lock once the wait has run out. That comment says nothing about a sixth wrong PIN, or about what the count is worth after a success. SettingsProvider promises both: the wait is 30 seconds after the fifth wrong PIN in a row, it doubles with each further one up to 15 minutes, and the right PIN clears the count. A count that restarted whenever a wait ended would still fit everything in that comment, yet it would make guessing much cheaper.

I want a separate test that goes through the real screen and the stored hash, because the growth depends on the count surviving between tries. Calling pinWaitAfter() with a few numbers would check the arithmetic, but not that the lock feeds it the right count. The test needs the same step many times, namely typing 1111 and waiting for the refusal, so a small helper next to press() keeps the loops readable. The helper polls isVerifying(), because press() returns before the check has finished.

For the length of the wait I read pinWaitMs() rather than the label. The countdown text for a minute or more may be worded differently from the one for seconds, and this test is about the duration. The clock is pinned, so the values are exact: the fifth wrong PIN must give 30'000 ms, the sixth 60'000 and the seventh 120'000. After each one I also wait for isWaiting() to become true, advance the clock by exactly that duration, and wait for isWaiting() to become false. The second wait is necessary because the screen probably notices the end through its timer, and digits pressed before that would be ignored. Three steps are enough to tell doubling from a constant wait or from a fixed increment: adding 30 seconds each time would give 90'000 at the seventh try.

The second half starts with the right PIN, which must send finished with true. Then I close the window and open the lock again over the same settings, since a screen that has accepted a PIN has given its one answer. Four more wrong PINs must leave pinWaitMs() at 0 and isWaiting() false. If the count of seven survived the success, the first of these four would already be the eighth wrong PIN and would bring a wait of 240'000 ms, so the check separates the two behaviours clearly.

The first four tries of the test get the same check for a zero wait, so the boundary between the fourth and the fifth is pinned from both sides. I leave the 15-minute limit out of this test, because the third wait is still far below it and reaching it would take several more rounds of hashing. Nothing in the program has to change, and the existing cases keep their own checks.

@@ -122,6 +122,14 @@
         }
     }
 
+    // Types a wrong four-digit PIN and waits until the check has refused it. The keypad must be
+    // open and the slots empty when this is called.
+    static void enterWrongPin(PinVerificationScreen *screen)
+    {
+        press(screen, QStringLiteral("1111"));
+        QTRY_VERIFY(!screen->isVerifying());
+    }
+
     // Lists one state per slot in object tree order; the tests read index 0 as the first digit.
     static QList<PinSlot::State> slotStates(PinVerificationScreen *screen)
     {
@@ -330,6 +338,39 @@
         QCOMPARE(finished.first().first().toBool(), true);
     }
 
+    // From the fifth wrong PIN in a row on, each one doubles the wait, also when the wait before
+    // it has run out. The right PIN clears the count, so the next four wrong ones are free again.
+    void furtherWrongPinsDoubleTheWaitUntilTheRightPinClearsIt()
+    {
+        storePin(kPin);
+        // With the clock set by hand the waits can be compared to the millisecond.
+        Clock::set(QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
+        PinVerificationScreen *screen = openScreen();
+        for (int i = 0; i < 4; ++i)
+            enterWrongPin(screen);
+        QCOMPARE(settings->pinWaitMs(), qint64(0));
+        for (const qint64 wait : {30'000, 60'000, 120'000}) {
+            enterWrongPin(screen);
+            QCOMPARE(settings->pinWaitMs(), wait);
+            QTRY_VERIFY(screen->isWaiting());
+            // The keypad opens again only when the screen has noticed that the wait is over.
+            Clock::advance(wait);
+            QTRY_VERIFY(!screen->isWaiting());
+        }
+        QSignalSpy finished(screen, &PinVerificationScreen::finished);
+        press(screen, kPin);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+
+        // A new opening over the same settings: an old count would bring a wait at the first try.
+        window.reset();
+        screen = openScreen();
+        for (int i = 0; i < 4; ++i)
+            enterWrongPin(screen);
+        QCOMPARE(settings->pinWaitMs(), qint64(0));
+        QVERIFY(!screen->isWaiting());
+    }
+
     // After five wrong PINs in a row the keypad is shut and a countdown says how
     // long; the wait holds on the next opening and after a restart (a new state
     // object over the same preferences); when it has run out the right PIN opens.
